When XB90T4Program, XB90T4Read or XB90T4WriteStatus turns a call down because of a null pointer or a bad count, XB90T4GetLastError does not say so. It answers with the outcome of an earlier call on that handle, which may be "no error" or an unrelated failure, so a program shows its user the wrong cause. After such a refusal on an open handle, XB90T4GetLastError should give OSTRAVE_ERROR_ARGUMENT and a short text naming the bad argument, until the next call that reaches the programmer. Return values and cleared outputs stay as they are. A refused call may now wait for a running one.

XB90T4Program and XB90T4Read check their arguments before they touch the session. A null count pointer returns 0 at once, and so does a null buffer or a count that fails validCount. XB90T4WriteStatus does the same for null regs or a count outside 1 to 3. These refusals are right, but they leave no trace, because the session is never told about them.

XB90T4GetLastError takes both its code and its text from s.lastError(). That value describes the last call the session itself handled. The public header promises the reason of the last failed call on the handle, and it already defines OSTRAVE_ERROR_ARGUMENT for a bad argument. So the promise is broken exactly where this layer decides on its own.

Take a handle whose last call succeeded, followed by XB90T4Program with a valid buffer, a count of 9000 and a valid written pointer. OSTRAVE_MAX_TRANSFER is 8192, so today the call returns 0 with *written at 0, and XB90T4GetLastError then returns OSTRAVE_ERROR_NONE with an empty text. With the new lines the first call still returns 0 with *written at 0. The query then returns OSTRAVE_ERROR_ARGUMENT, which is 6, and the text says that the byte count is negative or above the transfer limit.

The other case is more misleading. Suppose a program call fails with OSTRAVE_ERROR_PROTECTED, and the caller then calls XB90T4WriteStatus with four register bytes. The count of 4 is refused, yet the query still reports the protected range, so the user goes looking for a protection problem. Under the new lines the query returns 6 with a text saying that the register count is outside 1..3.

The session interface offers lastError() only as a const reference, and it has no call that records a failure from outside. Adding one would change the interface and every back end behind it. Handing the bad arguments down is no better, since the comment above validCount explains that a negative count would become a huge unsigned size. The reason therefore has to be kept in this layer, next to the checks that produce it.

A single global or thread-local reason would be simpler, but it would be wrong. The header allows any function to be called from any thread, and errors belong to a handle. One thread may refuse a call on one handle while another thread queries a different handle. I keep a map from handle to reason, with a mutex of its own, because calls on different programmers run at the same time and all of them share this map.

Recording is the easy half; knowing when a recorded reason is out of date is the harder one. After a refusal, the next call that reaches the session makes the session's own error the newer one, whether that call succeeds or fails. Comparing the session's error before and after does not work: a success before the refusal and a success after it look the same, and the old refusal would be reported again. So the reason has to be dropped whenever a session call runs.

I do not want to repeat that step in each exported function, where a later function could easily forget it. Instead I put a small class, ExportLibrary, in front of the device library and let the local deviceLibrary() return it. Its withSession calls forget(handle) inside the lambda that the real library runs, and then calls the action. Reusing the name is deliberate: an unqualified call in this file goes through the wrapper, and the real library is reached only by its qualified name. The class forwards enumerate and open without adding anything.

A refusal is also recorded through the real withSession, not straight into the map. The real function returns false without running the action when the handle is not open, so a caller passing random handles cannot make the map grow. For such a handle the query keeps its present answer of OSTRAVE_ERROR_HANDLE with the text "not an open handle", because those defaults move unchanged into ExportLibrary::lastError. Recording under the programmer's lock also puts the refusal in order with other calls on the same handle.

That choice has one visible cost. A refused call on an open handle used to return at once, and now it waits if another thread is in the middle of an operation on the same programmer. I accept this, because the header already says that calls on one programmer go one at a time, and a refusal is a caller's mistake rather than a normal path. The locks are taken in one order only, first the programmer's and then the map's, so the map's mutex brings no deadlock.

Closing needs care as well. The header says that handles are not reused, so a reason left behind would never be overwritten and would stay in the map for good. ExportLibrary::close therefore forgets the handle after the real close returns. If a refusal on another thread overlaps with the close, it should finish before the handle goes, since close probably waits for the programmer's lock; that still has to be checked in the library. Even if it did not, the cost would be one small leftover entry, and the query would still answer that the handle is not open.

Exceptions must not escape from the new path either. refused wraps the recording in guarded, so a failed allocation in the map ends as the same 0 the caller gets anyway. XB90T4GetLastError keeps its own try block, with the text cleared first and OSTRAVE_ERROR_HANDLE returned from the catch. The query goes past the clearing withSession on purpose, so asking twice gives the same answer twice. The map stores plain pointers, which is safe because each reason is a string literal.

For the texts, I separate a missing pointer from a bad count, because the two lead to different fixes in the calling program. Program and Read share transferFault, so they use the same words for the same mistake. The transfer limit is not repeated as a number in the text, since it would drift if OSTRAVE_MAX_TRANSFER changed. A count of 0 is still a valid transfer and is not refused. In XB90T4WriteStatus the count is tested first, so a call with both mistakes reports the count.

A test on the simulated programmer should make a successful call, then call XB90T4Read with a count of -1, and expect 0, a cleared count and code 6 with a non-empty text. A successful read afterwards must bring the code back to 0 with an empty text. The same sequence is worth running for a null buffer, a null count pointer and a status count of 4. Two further checks matter: a refusal on one handle must leave the error of a second handle alone, and a refusal on a closed handle must still answer OSTRAVE_ERROR_HANDLE.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "devices/ostrave/device_library.h"
@@ -12,8 +14,8 @@
 namespace {
 
 using brevix::ostrave::ChipReport;
+using brevix::ostrave::LastError;
 using brevix::ostrave::ProgrammerReport;
-using brevix::ostrave::deviceLibrary;
 using brevix::ostrave::Session;
 
 // Carries plain C calls over to session objects. A function puts its work in a lambda for
@@ -38,6 +40,86 @@
 // here, because the session converts it to an unsigned size, where it would become huge.
 bool validCount(int count) { return count >= 0 && count <= OSTRAVE_MAX_TRANSFER; }
 
+// What is wrong with the buffer or the count of a transfer; null when both will do.
+const char* transferFault(const void* buffer, int count) {
+  if (buffer == nullptr) return "the buffer is missing";
+  if (!validCount(count)) return "the byte count is negative or above the transfer limit";
+  return nullptr;
+}
+
+// The device library as this file calls it, under the same name so that no export reaches a
+// session past it. It keeps the reasons of calls refused here: the session never hears of those,
+// so its own last error would tell of an earlier call.
+class ExportLibrary {
+ public:
+  int enumerate() { return brevix::ostrave::deviceLibrary().enumerate(); }
+
+  int open(int index) { return brevix::ostrave::deviceLibrary().open(index); }
+
+  bool close(int handle) {
+    bool wasOpen = brevix::ostrave::deviceLibrary().close(handle);
+    // Handles are not reused, so a reason left behind would stay for good.
+    forget(handle);
+    return wasOpen;
+  }
+
+  // Once the session is asked, its own last error is newer than any refusal.
+  template <typename Action>
+  bool withSession(int handle, Action action) {
+    return brevix::ostrave::deviceLibrary().withSession(handle, [&](Session& s) {
+      forget(handle);
+      return action(s);
+    });
+  }
+
+  // Keeps `why`, a string literal, as the last error of an open handle. Always false.
+  bool refuse(int handle, const char* why) {
+    return brevix::ostrave::deviceLibrary().withSession(handle, [&](Session&) {
+      std::lock_guard<std::mutex> hold(lock_);
+      refusals_[handle] = why;
+      return false;
+    });
+  }
+
+  LastError lastError(int handle) {
+    // These defaults stand when the handle is not open, because the lambda that replaces them then
+    // never runs.
+    LastError error{OSTRAVE_ERROR_HANDLE, "not an open handle"};
+    brevix::ostrave::deviceLibrary().withSession(handle, [&](Session& s) {
+      std::lock_guard<std::mutex> hold(lock_);
+      auto refusal = refusals_.find(handle);
+      if (refusal == refusals_.end()) {
+        error = s.lastError();
+      } else {
+        error = LastError{OSTRAVE_ERROR_ARGUMENT, refusal->second};
+      }
+      return true;
+    });
+    return error;
+  }
+
+ private:
+  void forget(int handle) {
+    std::lock_guard<std::mutex> hold(lock_);
+    refusals_.erase(handle);
+  }
+
+  // Guards the map alone, as programmers work at the same time. Taken after a programmer's lock,
+  // never before it.
+  std::mutex lock_;
+  std::map<int, const char*> refusals_;
+};
+
+ExportLibrary& deviceLibrary() {
+  static ExportLibrary library;
+  return library;
+}
+
+// The result of a call whose arguments are bad: 0, with the reason kept for XB90T4GetLastError.
+int refused(int handle, const char* why) {
+  return guarded([&] { return deviceLibrary().refuse(handle, why); });
+}
+
 // Copies `text` with its terminating zero, cut to `capacity`.
 void copyText(const std::string& text, char* into, int capacity) {
   // The capacity test also protects the subtraction below: with capacity 0 it would wrap to the
@@ -120,9 +202,9 @@
 // after programming, so 0 does not mean that the cells are unchanged.
 int XB90T4Program(int handle, const unsigned char* buffer, int count, unsigned int address,
                   int* written) {
-  if (written == nullptr) return 0;
+  if (written == nullptr) return refused(handle, "the pointer for the bytes written is missing");
   *written = 0;
-  if (buffer == nullptr || !validCount(count)) return 0;
+  if (const char* fault = transferFault(buffer, count)) return refused(handle, fault);
   return guarded([&] {
     return deviceLibrary().withSession(handle, [&](Session& s) {
       int n = 0;
@@ -137,9 +219,9 @@
 // although the count says 0.
 int XB90T4Read(int handle, unsigned char* buffer, int count, unsigned int address,
                int* bytes_read) {
-  if (bytes_read == nullptr) return 0;
+  if (bytes_read == nullptr) return refused(handle, "the pointer for the bytes read is missing");
   *bytes_read = 0;
-  if (buffer == nullptr || !validCount(count)) return 0;
+  if (const char* fault = transferFault(buffer, count)) return refused(handle, fault);
   return guarded([&] {
     return deviceLibrary().withSession(handle, [&](Session& s) {
       int n = 0;
@@ -156,17 +238,9 @@
   // Cleared first, so that the caller has a terminated string even if something below throws.
   copyText("", text, capacity);
   try {
-    // These defaults stand when the handle is not open, because the lambda that replaces them then
-    // never runs.
-    int code = OSTRAVE_ERROR_HANDLE;
-    std::string why = "not an open handle";
-    deviceLibrary().withSession(handle, [&](Session& s) {
-      code = s.lastError().code;
-      why = s.lastError().text;
-      return true;
-    });
-    copyText(why, text, capacity);
-    return code;
+    LastError error = deviceLibrary().lastError(handle);
+    copyText(error.text, text, capacity);
+    return error.code;
   } catch (...) {
     return OSTRAVE_ERROR_HANDLE;
   }
@@ -219,7 +293,8 @@
 int XB90T4WriteStatus(int handle, const unsigned char* regs, int count, int flags) {
   // Three is the limit of the packing; the session then checks the count against the registers the
   // chip really has.
-  if (regs == nullptr || count < 1 || count > 3) return 0;
+  if (count < 1 || count > 3) return refused(handle, "the register count is outside 1..3");
+  if (regs == nullptr) return refused(handle, "the register bytes are missing");
   std::uint32_t status = 0;
   // The reverse of XB90T4ReadStatus: the bytes 0x1C, 0x02 become 0x021C.
   for (int i = 0; i < count; ++i) status |= std::uint32_t{regs[i]} << (8 * i);
